x_probe times the first map, the tick rhythm and the idle CPU, but it says nothing about how soon the game answers a person. A game that repaints on perfect ticks can still lag behind the pointer, and no mode would show it.

Add `x_probe latency SECONDS PROGRAM`. While a fleet is being placed, it should report how long pointer moves, clicks and keys take to show as a repaint, how large that repaint is, and how long the Game menu takes to open. Inputs that bring no repaint must be counted, not hidden. The output of the existing modes stays as it is.

The modes described at the top of the program cover startup, the rhythm of ticks, a soak and the Wayland start. All of them watch what the game does on its own schedule or whether it survives. What a person feels first is different: the pointer enters a cell, and the cell should light up at once. Nothing measures that delay today.

The `play` loop comes closest, because it clicks and then collects damage. Its callback stores `d.atMs` for the first rectangle of each group, and a new group starts when a rectangle comes more than 15 ms after the current group began. Those times serve to compare one tick with the next. The moment the click was sent is not part of a group, so the group alone cannot say how long the click waited.

I could add a latency figure to `play`, but a shot is the wrong input for it. The header describes 'tick rhythm', and the repaint after a shot probably waits for a timer of the game, so the figure would mix a deliberate pause with real lag. Placing a fleet suits the purpose better: the game should have no exchange running, and a repaint then most likely belongs to the input just sent. Hence a separate mode, which also leaves the lines that `play` prints alone.

Each round of the new mode starts a new game from the menu, sends six keys, and then places the fleet with ten moves and ten clicks. `ChooseNew` already clicks the Game menu and waits for a window to map, so it holds both ends of the menu's delay and discards them. I make it return the milliseconds from the click to the first map. `Play` and `Soak` can ignore the result, and the clicks and waits inside the function stay the same.

The cells of the fleet are written into the loops of `PlaceFleet`: rows 1 and 3, odd columns from 1 to 9. The new mode needs the same ten cells with its own timing around each move and click. Copying the loops would let the two fleets drift apart, so the cells move into `FleetCells`, in the same order, and `PlaceFleet` walks over that list with its present pauses.

There is one deliberate difference in how the cells are approached. `PlaceFleet` moves to `x - 1` and then clicks at `x`, so its click also contains a one-pixel motion. In the latency mode I move straight to the centre of the cell, measure that move, and click at the same point. The click is then not charged for a repaint that a motion to a new position caused.

The measurement itself is `Measure`. It first waits until the window has repainted nothing outside the status bar for 100 ms, so that the tail of the previous repaint is not taken for the next answer. Then it notes the time, sends the input and looks for the first damage outside the status bar. `play` ignores the status bar in the same way, and I keep to that rule so that a message there does not count as the field's answer.

Take a click sent at 5000.0 ms, with damage of 16 x 16 at 5004.2 and at 5004.9 and another rectangle at 5021.0. Under the present callback the first two rectangles form a group that starts at 5004.2, and the third starts a group at 5021.0, being 16.8 ms later. No number says 4.2. Under the new lines the sample is 4.20 ms with 512 pixels, and the third rectangle is left out because it lies beyond the same 15 ms limit.

Since both places must mean the same thing by one repaint, the 15 becomes `kOneRepaintMs` and the pixel count becomes `AreaOf`. The comparison in `play` stays strict, so a rectangle exactly 15 ms after the first still belongs to the group. As in `play`, overlapping rectangles are counted twice, which is acceptable for a figure that should warn of painting too much.

Some inputs may bring no repaint. An arrow at the edge of a field is one case, and a broken hover would be another. After 1000 ms such an input is added to `unanswered` and does not enter the median. Storing 1000 as a sample would distort the percentiles, and dropping the input silently would make a dead field look fast. If ten moves give eight answers, the line says `samples 8 unanswered 2`.

The window might also never come to rest, for example because of an animation. `Settle` gives up after 3000 ms, and the input is then counted as `unsettled`. It is still sent, because a skipped click would leave the fleet incomplete and change the rest of the round. If the program has ended when a round begins, the mode fails with a message and reports no figures.

For the keys I reuse the pair of key symbol and Shift that the soak has. Its name, `SoakKey`, would be wrong with a second user, so it becomes `FieldKey`, while the table `kSoakKeys` keeps its name and contents. The new table tabs to the other field, presses Right, Down, Left and Up, and tabs back. It leaves out Space and Return, which would probably place a ship. The window also needs the X focus first, as in the soak, or a field may not show its cursor at all.

For moves, clicks and keys the report gives the median, the 99th percentile and the maximum, the number of answers slower than one frame at 60 Hz, and the largest repaint. `Percentile` returns 0 for an empty list, so a kind without answers prints zeros beside `samples 0`, and a reader has to look at both. The times include the way through the X server and back, which is intended, because the probe stands outside the program.

A check of this mode should pin down the counts more than the times, since the times depend on the machine. After one round the moves must add up to ten across samples, unanswered and unsettled, the clicks to ten and the keys to six, with one menu sample. A short `play` run should still print the same lines in the same form. The loop looks at the clock only between rounds, so a run finishes its last round and can take somewhat longer than the seconds asked for.

@@ -1,12 +1,17 @@
 // Measures a windowed program from outside, as a person's X server sees it:
 // when its first window maps, what it keeps resident, which parts of the
-// window each timer tick repaints and when, and the CPU it burns while it
-// waits. It also drives the game through XTest the way a person would.
+// window each timer tick repaints and when, how soon it answers an input, and
+// the CPU it burns while it waits. It also drives the game through XTest the
+// way a person would.
 //
 //   x_probe startup PROGRAM        time to first map, resident memory
 //   x_probe play SECONDS PROGRAM   tick rhythm, repaint per tick, idle CPU
 //   x_probe soak SECONDS PROGRAM   random moves, clicks, keys and menu
 //                                  commands; crashes and memory
+//   x_probe latency SECONDS PROGRAM
+//                                  time from a move, click or key to the
+//                                  repaint it brings, while a fleet is being
+//                                  placed; time to open the Game menu
 //   x_probe wayland-startup PROGRAM
 //                                  time to the first frame of a Wayland client
 //                                  on the compositor's X11 output (weston,
@@ -254,28 +259,47 @@
   return {*window, layout};
 }
 
-// Game > New: the first item of the first menu.
-void ChooseNew(Probe& probe, const GameLayout& layout) {
+// Game > New: the first item of the first menu. Returns the milliseconds from
+// the click on the menu bar until the menu mapped.
+double ChooseNew(Probe& probe, const GameLayout& layout) {
+  const double clicked = probe.MsSinceStart();
   probe.Click(layout.window.x + 18, layout.window.y + layout.menuHeight / 2);
   std::optional<Window> popup;
-  probe.Pump(1500, {}, [&](Window w) { popup = w; });
+  double openMs = 0;
+  probe.Pump(1500, {}, [&](Window w) {
+    if (!popup) openMs = probe.MsSinceStart() - clicked;
+    popup = w;
+  });
   if (!popup) Fail("the Game menu did not open");
   const Geometry box = probe.RootBox(*popup);
   probe.Click(box.x + 24, box.y + 12);
   probe.Pump(300, {});
+  return openMs;
+}
+
+// The cells (column, row) to click, in this order, to place a whole fleet.
+std::vector<std::pair<int, int>> FleetCells() {
+  std::vector<std::pair<int, int>> cells;
+  for (int row : {1, 3}) {
+    for (int col = 1; col <= 9; col += 2) cells.emplace_back(col, row);
+  }
+  return cells;
 }
 
 void PlaceFleet(Probe& probe, const GameLayout& layout) {
-  for (int row : {1, 3}) {
-    for (int col = 1; col <= 9; col += 2) {
-      const auto [x, y] = layout.CellCentre(1, col, row);
-      probe.Move(x - 1, y);
-      probe.Pump(15, {});
-      probe.Click(x, y);
-      probe.Pump(25, {});
-    }
-  }
-}
+  for (const auto& [col, row] : FleetCells()) {
+    const auto [x, y] = layout.CellCentre(1, col, row);
+    probe.Move(x - 1, y);
+    probe.Pump(15, {});
+    probe.Click(x, y);
+    probe.Pump(25, {});
+  }
+}
+
+// Damage that comes this soon after the first rectangle is the same repaint.
+constexpr double kOneRepaintMs = 15;
+
+long long AreaOf(const Geometry& b) { return static_cast<long long>(b.width) * b.height; }
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -336,7 +360,7 @@
       probe.Pump(50, [&](const Probe::DamageEvent& d) {
         if (layout.InStatusBar(d.area)) return;
         lastEvent = d.atMs;
-        if (groups.empty() || d.atMs - groups.back().first > 15) groups.push_back({d.atMs, {}});
+        if (groups.empty() || d.atMs - groups.back().first > kOneRepaintMs) groups.push_back({d.atMs, {}});
         groups.back().second.push_back(d.area);
       });
     }
@@ -345,7 +369,7 @@
       long long area = 0;
       for (const Geometry& b : groups[i].second) {
         wholeField = wholeField || layout.IsWholeField(b);
-        area += static_cast<long long>(b.width) * b.height;
+        area += AreaOf(b);
       }
       if (wholeField) {
         newGame = true;  // a finished game gave way to the next
@@ -379,11 +403,11 @@
 
 // The keys of a focused field; Tab and Shift+Tab move the focus between the
 // two fields.
-struct SoakKey {
+struct FieldKey {
   KeySym sym;
   bool shift;
 };
-constexpr SoakKey kSoakKeys[] = {
+constexpr FieldKey kSoakKeys[] = {
     {XK_Left, false},  {XK_Right, false}, {XK_Up, false},    {XK_Down, false},   {XK_Home, false}, {XK_End, false},
     {XK_Prior, false}, {XK_Next, false},  {XK_space, false}, {XK_Return, false}, {XK_Tab, false},  {XK_Tab, true},
 };
@@ -428,7 +452,7 @@
       const int field = 1 + below(2);
       probe.Move(layout.FieldLeft(field) - 40 + below(240), layout.FieldTop() - 40 + below(240));
     } else if (roll < 750) {
-      const SoakKey& key = kSoakKeys[below(static_cast<int>(std::size(kSoakKeys)))];
+      const FieldKey& key = kSoakKeys[below(static_cast<int>(std::size(kSoakKeys)))];
       probe.Key(key.sym, key.shift);
       ++keys;
     } else {
@@ -443,6 +467,107 @@
   const long rssEnd = probe.StatusKb("VmRSS:");
   std::printf("soak_seconds %.0f events %lld keys %lld crashes 0 rss_start_kb %ld rss_end_kb %ld\n", seconds, events,
               keys, rssStart, rssEnd);
+  return 0;
+}
+
+// The keys whose answer is timed: to the other field, around a square of
+// cells there, and back. Right comes before Left and Down before Up, so that
+// each arrow has somewhere to go from the top-left cell. None places a ship.
+constexpr FieldKey kLatencyKeys[] = {
+    {XK_Tab, false}, {XK_Right, false}, {XK_Down, false}, {XK_Left, false}, {XK_Up, false}, {XK_Tab, true},
+};
+
+constexpr double kFrameMs = 1000.0 / 60;        // one frame of a 60 Hz screen
+constexpr double kAnswerTimeoutMs = 1000;       // an input without a repaint by then has none
+constexpr double kRestMs = 100;                 // silence that ends the previous repaint
+constexpr double kRestTimeoutMs = 3000;         // a window still repainting by then never rests
+
+// How the window answered one kind of input.
+struct Answers {
+  std::vector<double> ms;  // from the input to its first repaint
+  long long largestArea = 0;
+  int unanswered = 0;  // no repaint came
+  int unsettled = 0;   // the window was repainting already, so the input was not timed
+
+  void Print(const char* kind) const {
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameMs; });
+    std::printf("%s samples %zu unanswered %d unsettled %d median_ms %.2f p99_ms %.2f max_ms %.2f", kind, ms.size(),
+                unanswered, unsettled, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1));
+    std::printf(" over_a_frame %lld largest_repaint_px %lld\n", static_cast<long long>(late), largestArea);
+  }
+};
+
+// Waits until the window has repainted nothing outside the status bar for
+// kRestMs; false when it does not come to rest.
+bool Settle(Probe& probe, const GameLayout& layout) {
+  const double from = probe.MsSinceStart();
+  double lastRepaint = from;
+  while (probe.MsSinceStart() - lastRepaint < kRestMs) {
+    if (probe.MsSinceStart() - from > kRestTimeoutMs) return false;
+    probe.Pump(10, [&](const Probe::DamageEvent& d) {
+      if (!layout.InStatusBar(d.area)) lastRepaint = d.atMs;
+    });
+  }
+  return true;
+}
+
+// Sends one input to a window at rest and times the repaint it brings.
+void Measure(Probe& probe, const GameLayout& layout, Answers& answers, const std::function<void()>& send) {
+  if (!Settle(probe, layout)) {
+    ++answers.unsettled;
+    send();  // the inputs after this one still build on it
+    return;
+  }
+  double first = -1;
+  long long area = 0;
+  const auto onDamage = [&](const Probe::DamageEvent& d) {
+    if (layout.InStatusBar(d.area)) return;
+    if (first < 0) first = d.atMs;
+    if (d.atMs - first <= kOneRepaintMs) area += AreaOf(d.area);
+  };
+  const double sent = probe.MsSinceStart();
+  send();
+  while (first < 0 && probe.MsSinceStart() - sent < kAnswerTimeoutMs) probe.Pump(10, onDamage);
+  if (first < 0) {
+    ++answers.unanswered;
+    return;
+  }
+  probe.Pump(kOneRepaintMs, onDamage);  // the rest of the same repaint
+  answers.ms.push_back(first - sent);
+  answers.largestArea = std::max(answers.largestArea, area);
+}
+
+// Times inputs while a fleet is being placed: no exchange of shots runs then,
+// so a repaint is the answer to the input and not a tick of the game.
+int Latency(double seconds, char** argv) {
+  Probe probe;
+  const auto [window, layout] = StartGame(probe, argv);
+  probe.Focus(window);
+  probe.WatchDamage(window);
+
+  std::vector<double> menus;
+  Answers moves, clicks, keys;
+  const auto start = Clock::now();
+  while (MsSince(start) < seconds * 1000) {
+    if (!probe.ChildAlive()) Fail("the program ended during the run");
+    menus.push_back(ChooseNew(probe, layout));
+    for (const FieldKey& key : kLatencyKeys) {
+      Measure(probe, layout, keys, [&] { probe.Key(key.sym, key.shift); });
+    }
+    for (const auto& [col, row] : FleetCells()) {
+      // The move ends where the click goes, so that the click is not charged
+      // for a repaint of the pointer's own motion.
+      const auto [x, y] = layout.CellCentre(1, col, row);
+      Measure(probe, layout, moves, [&] { probe.Move(x, y); });
+      Measure(probe, layout, clicks, [&] { probe.Click(x, y); });
+    }
+  }
+
+  std::printf("menu samples %zu median_ms %.2f p99_ms %.2f max_ms %.2f\n", menus.size(), Percentile(menus, 0.5),
+              Percentile(menus, 0.99), Percentile(menus, 1));
+  moves.Print("move");
+  clicks.Print("click");
+  keys.Print("key");
   return 0;
 }
 
@@ -500,9 +625,10 @@
   if (argc >= 3 && std::strcmp(argv[1], "startup") == 0) return Startup(argv + 2);
   if (argc >= 4 && std::strcmp(argv[1], "play") == 0) return Play(std::atof(argv[2]), argv + 3);
   if (argc >= 4 && std::strcmp(argv[1], "soak") == 0) return Soak(std::atof(argv[2]), argv + 3);
+  if (argc >= 4 && std::strcmp(argv[1], "latency") == 0) return Latency(std::atof(argv[2]), argv + 3);
   if (argc >= 3 && std::strcmp(argv[1], "wayland-startup") == 0) return WaylandStartup(argv + 2);
   std::fprintf(stderr,
                "usage: x_probe startup PROGRAM | play SECONDS PROGRAM | soak SECONDS PROGRAM | "
-               "wayland-startup PROGRAM\n");
+               "latency SECONDS PROGRAM | wayland-startup PROGRAM\n");
   return 2;
 }
